The operator session end-to-end test covers one path only: the dose reset question is answered with Yes, and the panel is left with Escape. Nothing proves against the meter stand-in that a declined reset stays off the wire, or that a stop from outside still sends the closing commands and frees the meter. Please cover a declined reset, a stop that arrives while the reset question is open, and a stop of a panel nobody has touched. Each must be held to the exact command log and the existing checks, and the present session must stay covered.

The present test drives one scripted sitting. `OperatorSession` picks dose mode, types 25 into the threshold, switches the clicks off, accepts the reset question and presses Escape. The test then compares the stand-in's log with the list l1, S2, D25.000000, O1, d, Z, l0, a. That comparison is strong because it is exact, but it sees only the commands of that one road through the panel.

Two roads matter just as much at the meter. The first is the operator answering No. A reset wipes the accumulated dose, so a `d` that goes out despite a No does real harm. The script hard-codes `BoxAnswerer yes(QMessageBox::Yes)`, so this test would not notice such a fault.

The second is a stop from outside. `QtPanelWindow::RequestExit` promises to close an open message box as No or OK and then to run the exit action. The script always ends with Escape, so that promise is never held against the stand-in's log here. If the closing commands were lost on that road, the meter would be left with its PC link on.

I split the script into steps that a session can combine. `ChangeSettings` keeps the first part as it is, `AskForReset` takes the answer as a parameter, and `LeaveByEscape` is the old ending. The alternative is to copy the whole script per case, but then the mode, threshold and clicks steps would exist three times and could drift apart.

The mounting, the run and the checks also have to be shared. I turn the body of the present test into `expectCommands`, which takes a session and the expected list. The checks for the exit status, the trouble list, the `,l0,` entry, the clean end of the stand-in and the `ok` verdicts stay in that body, so every case passes through all of them. Each case also gets its own `MountedMeter`, because that object is a local of the same body.

QtTest's macros only return from the function they stand in. If `QSKIP` or `QCOMPARE` fires inside `expectCommands`, the calling test carries on after the call. The test is still marked as skipped or failed, so this is harmless as long as nothing follows the call. I make the call the only statement of each test, and the comment on the declaration states that rule.

For the declined reset I do not simply replace Yes with No and drop `d` from the list. The settings probably reach the meter as soon as they are changed, but I would have to check that none of them waits for a later tick or for the reset itself. So the session declines first and then accepts. The expected log is the same list as before, with a single `d`, whichever way the settings are sent.

With concrete values, a panel that ignored the No would log l1, S2, D25.000000, O1, d, d, Z, l0, a. The present script asks once and answers Yes, so the same faulty panel gives l1, S2, D25.000000, O1, d, Z, l0, a and passes. The new session asks twice, and the second `d` no longer matches the expected list.

The stop at the open question uses the same idea. The session changes the settings, accepts one reset, opens the question again and stops the panel there. If the box were taken as Yes, a second `d` would appear. If the exit action did not follow, Z, l0 and a would be missing. The correct outcome is again the known list, so one function can hold it for three cases.

The click on the reset button does not return while the box is open, so the stop has to come from a timer. A single shot with a fixed delay would be a guess about how fast the box opens. Instead the timer looks every 20 ms for a `QMessageBox` as the active modal widget, and requests the exit when it finds one.

That helper must not hang when the panel is broken. After 250 looks, about five seconds, it requests the exit anyway, and the session records that the question was not open. If the click returns at once because no box was opened, the timer is still active, and the helper requests the exit itself. In both cases the exit is requested, and the trouble list explains the failure.

The third case is a panel that nobody touches. It waits for the window to become active and then requests the exit with no box open. The expected list is l1, Z, l0, a, which is the known log without the four commands the operator causes. This pins down that connecting sends no setting of its own, for example an O command for the sound value 129 the stand-in starts with.

The session must end the panel whatever goes wrong, otherwise `InitInstance` does not return. The old comment said this of Escape alone, so I reword it and attach it to the session type, where it covers the stop as well. The file's opening comment also gains the stop from outside. `<functional>` is needed for the session type.

I considered running a second panel over the same mount to show that the freed meter can be taken again. That depends on how the stand-in behaves right after its closing commands, which would still have to be checked, and the `,l0,` check already states that the link is off. I leave it out and keep to outcomes that follow from the known log and from what `RequestExit` promises.

@@ -1,6 +1,7 @@
 // End to end: an operator's session on the real window over the Linux drives, with the meter
 // stand-in mounted by FUSE. The stand-in's own log must hold exactly the commands asked for,
-// in order, and the meter must be free again (PC link 0) once the panel has gone.
+// in order, and the meter must be free again (PC link 0) once the panel has gone, whether the
+// operator left it with Escape or it was stopped from outside.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <functional>
 
 #include "app/cpelmar_app.h"
 #include "platform/linux/linux_drive_services.h"
@@ -85,9 +87,9 @@
     return commands;
 }
 
-// What the operator does, once the panel is on screen. Whatever goes wrong, the session
-// ends with Escape so that the modal run returns.
-void OperatorSession(QtPanelWindow& window, QStringList& trouble) {
+// What the operator sets first, once the panel is on screen: dose mode, its threshold, the
+// clicks off.
+void ChangeSettings(QtPanelWindow& window, QStringList& trouble) {
     if (!QTest::qWaitForWindowActive(&window)) trouble << "the panel never became active";
 
     window.SetFocus(IDC_MODE);
@@ -101,23 +103,60 @@
 
     QWidget* clicks = window.Control(IDC_CLICKS);
     QTest::mouseClick(clicks, Qt::LeftButton, {}, QPoint(8, clicks->height() / 2));
-
+}
+
+// Clicks the reset button in dose mode and gives its question this answer.
+void AskForReset(QtPanelWindow& window, QMessageBox::StandardButton answer,
+                 QStringList& trouble) {
     QWidget* reset = window.Control(IDC_RESET_DOSE);
     if (!reset->isVisible()) trouble << "the reset button is not shown in dose mode";
     {
-        BoxAnswerer yes(QMessageBox::Yes);
+        BoxAnswerer answerer(answer);
         QTest::mouseClick(reset, Qt::LeftButton);
-        if (yes.Seen().size() != 1) trouble << "the reset question was not asked once";
+        if (answerer.Seen().size() != 1) trouble << "the reset question was not asked once";
     }
 
     // The panel has the keyboard again once the box is gone.
     if (!QTest::qWaitFor([&] { return window.isActiveWindow(); })) {
         trouble << "the panel did not get the keyboard back";
     }
+}
+
+void LeaveByEscape(QtPanelWindow& window) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Escape);
 }
 
+// Clicks the reset button and stops the panel from outside while the question is open. The
+// click returns only once the box is gone, so a timer looks for the box; it stops the panel
+// after 250 looks in any case.
+void StopAtResetQuestion(QtPanelWindow& window, QStringList& trouble) {
+    bool boxOpen = false;
+    int looks = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        boxOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        if (!boxOpen && ++looks < 250) return;
+        look.stop();
+        window.RequestExit();
+    });
+    look.start(20);
+    QTest::mouseClick(window.Control(IDC_RESET_DOSE), Qt::LeftButton);
+    if (!boxOpen) trouble << "the reset question was not open at the stop";
+    // Still looking: the click opened nothing, and the panel has not been stopped yet.
+    if (look.isActive()) window.RequestExit();
+}
+
+// What happens at one panel. Whatever goes wrong, a session ends with Escape or a stop so
+// that the modal run returns.
+using PanelSession = std::function<void(QtPanelWindow&, QStringList&)>;
+
+// The connect, dose mode, its threshold, the clicks off (the stand-in starts with sound
+// 129), one dose reset, and the three closing commands.
+QStringList SettingsAndOneReset() {
+    return {"l1", "S2", "D25.000000", "O1", "d", "Z", "l0", "a"};
+}
+
 }  // namespace
 
 class OperatorSessionTest : public QObject {
@@ -125,9 +164,18 @@
 
 private slots:
     void sessionReachesTheMeterAsExactlyTheseCommands();
+    void declinedResetIsNotSent();
+    void stopAtTheResetQuestionDeclinesIt();
+    void stopOfAnUntouchedPanelOnlyFreesTheMeter();
+
+private:
+    // Runs the session at a panel over a stand-in of its own and checks what the meter got.
+    // It may skip or fail the test and return early, so a test does nothing after it.
+    void expectCommands(const PanelSession& session, const QStringList& expected);
 };
 
-void OperatorSessionTest::sessionReachesTheMeterAsExactlyTheseCommands() {
+void OperatorSessionTest::expectCommands(const PanelSession& session,
+                                         const QStringList& expected) {
     MountedMeter meter;
     const QString whyNot = meter.Start();
     if (!whyNot.isEmpty()) QSKIP(qPrintable(whyNot));
@@ -139,7 +187,7 @@
     QtPanelWindow window;
     CPelmarApp panel(window, window, drives, sound);
     QStringList trouble;
-    QTimer::singleShot(0, &window, [&] { OperatorSession(window, trouble); });
+    QTimer::singleShot(0, &window, [&] { session(window, trouble); });
     QCOMPARE(panel.InitInstance(), 0);
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join("; ")));
 
@@ -157,9 +205,49 @@
         texts << c.text;
         QCOMPARE(c.verdict, QStringLiteral("ok"));
     }
-    // Dose mode, its threshold, the clicks off (the stand-in starts with sound 129), the
-    // dose reset, and the three closing commands.
-    QCOMPARE(texts, (QStringList{"l1", "S2", "D25.000000", "O1", "d", "Z", "l0", "a"}));
+    QCOMPARE(texts, expected);
+}
+
+void OperatorSessionTest::sessionReachesTheMeterAsExactlyTheseCommands() {
+    expectCommands(
+        [](QtPanelWindow& window, QStringList& trouble) {
+            ChangeSettings(window, trouble);
+            AskForReset(window, QMessageBox::Yes, trouble);
+            LeaveByEscape(window);
+        },
+        SettingsAndOneReset());
+}
+
+// Asked twice, accepted once: the meter sees one reset.
+void OperatorSessionTest::declinedResetIsNotSent() {
+    expectCommands(
+        [](QtPanelWindow& window, QStringList& trouble) {
+            ChangeSettings(window, trouble);
+            AskForReset(window, QMessageBox::No, trouble);
+            AskForReset(window, QMessageBox::Yes, trouble);
+            LeaveByEscape(window);
+        },
+        SettingsAndOneReset());
+}
+
+// The second question is open when the stop comes: no second reset, then the usual closing.
+void OperatorSessionTest::stopAtTheResetQuestionDeclinesIt() {
+    expectCommands(
+        [](QtPanelWindow& window, QStringList& trouble) {
+            ChangeSettings(window, trouble);
+            AskForReset(window, QMessageBox::Yes, trouble);
+            StopAtResetQuestion(window, trouble);
+        },
+        SettingsAndOneReset());
+}
+
+void OperatorSessionTest::stopOfAnUntouchedPanelOnlyFreesTheMeter() {
+    expectCommands(
+        [](QtPanelWindow& window, QStringList& trouble) {
+            if (!QTest::qWaitForWindowActive(&window)) trouble << "the panel was never active";
+            window.RequestExit();
+        },
+        QStringList{"l1", "Z", "l0", "a"});
 }
 
 }  // namespace pelmar
